A fetch that finds all running places taken waits in the queue, and its deadline counts from the request. Nothing looks at that deadline while it waits, though. If the running fetches sit on silent servers, a waiting fetch with a short timeout is answered only once a place frees up, perhaps long after its caller's limit. Please have a waiting fetch answered with the usual timeout error shortly after its own deadline, whatever kind of address it has, even while every running HTTP fetch is stuck. Waiting fetches should still take no background thread.

The promise of a fetch is that the whole exchange ends within `timeoutSeconds`. `fetch` respects this when it computes the deadline, because it counts from the request and not from the moment a worker picks the job up. However, when `running` has reached `limits.maxRunning`, the job goes into `waiting` as a bare `Job`. The deadline is then buried in the lambda's captures, and nothing can read it until the job is called.

The job is called only when a worker finishes what it is doing. In `runJobs` the worker calls `next`, takes the mutex, and moves the front of `waiting` out. So the wait of a queued fetch is governed by the timeouts of the fetches ahead of it, not by its own. With servers that accept and never reply, that can be the full timeout of those other requests.

Take `maxRunning` of 1, a running HTTP fetch to a silent server with a timeout of 10 seconds, and a second fetch of a `data` address with a timeout of 0.5 seconds, requested right after it. Today the second job sits in `waiting` until the first gives up at about 10 seconds. Then it runs, and since `readDataURL` is not given the deadline, the caller gets a body some 9.5 seconds after its limit. After the change the same fetch gets `kTimedOut` somewhere between 0.5 and roughly 0.7 seconds, while the first one carries on.

The first thing needed is that the queue knows each deadline. I make the queue hold a small `Waiting` struct with the `Job` and its `deadline`. The job itself needs no new behaviour: it already accepts a `refusal` text and passes it to `done` as a failure, so calling it with `SoupUrlFetcher::kTimedOut` gives the caller the usual timeout error.

The second question is who watches the queue. A thread waiting on a condition variable until the earliest deadline would be precise, but the queue is meant to hold no thread, and the post for such a watcher could itself be refused. A timer on the main loop is no better, because fetches are meant to stay off that loop, and answers would then depend on it being run.

The threads that are already there are a better fit. A fetch enters the queue only when all running places are taken, so while something waits there are workers in progress. A worker inside an `HttpExchange` is not really blocked: it iterates its own main context until `finished_` is set. A repeating timeout source on that context lets it look at the queue while its server stays silent. I give `run` the state for this, and `fetchNow` passes it along.

Workers can also be busy with a `file` or `data` address, which has no main context. Those fetches are probably short, since the file path checks its own deadline between reads. For them it is enough to call `answerOverdue` in the `runJobs` loop after each job, before the next is taken. That also means a job popped there has just been checked. A deadline that expires in the instant between the check and the pop is handled as it is today, by running the job.

`answerOverdue` does its selection under the mutex and its answering outside it. `done` is the caller's code and may take time, or start another fetch that needs the same mutex, so holding the lock across it would invite a deadlock. Several exchanges can tick at the same moment, but each overdue job is moved out and erased under the lock, so exactly one worker answers it and `done` still runs once. `std::stable_partition` keeps the remaining jobs in their request order and hands over the overdue ones in theirs.

I choose 200 milliseconds for the interval. It bounds the lateness to about that much when an exchange is idle, and a tick on an empty queue costs only a lock and an empty scan. At the default of 32 running fetches that is at most 160 such checks a second. Deriving the next wake-up from the earliest deadline would be more exact, but a fetch queued later with a shorter timeout would then have to wake another thread's context, and that is not worth the machinery here.

There are two costs to accept. An overdue fetch's `done` now runs on a worker in the middle of someone else's transfer, so a slow callback would hold that transfer up. The contract already lets `done` run on any thread, and callers probably just hand the response over. Also, the error for an overdue fetch becomes uniform: a `data` address that used to deliver its body late, or a missing file that used to report its open error late, now gives `kTimedOut`. That is the point of the change, since the caller's limit has passed in both cases.

The source must not outlive the loop it serves. It is created after `soup_session_send_async` and destroyed and unreferenced as soon as the loop ends, so it is gone before the exchange is torn down. The early return for a missing `message_` comes before its creation. The path in `runJobs` where no worker could be started keeps answering the drained jobs with `kNotStarted`; it only has to reach the `job` member now.

A test should use `maxRunning` of 1 and a local listener that never replies, then queue a `data` fetch with a short timeout. It should check that the answer is `kTimedOut`, that it comes well before the first fetch's limit, and that it comes once. A second case should queue one short and one long timeout behind the same fetch, and check that the long one still delivers its body when the place frees up.

@@ -26,13 +26,20 @@
   // answer the refusal.
   using Job = std::function<void(State& state, const char* refusal)>;
 
+  // A job with no worker yet. Its deadline is kept beside it, so that it can be
+  // answered in time without being run.
+  struct Waiting {
+    Job job;
+    std::chrono::steady_clock::time_point deadline;
+  };
+
   explicit State(Limits limits) : limits(limits) { this->limits.maxRunning = std::max<size_t>(limits.maxRunning, 1); }
 
   Limits limits;
   std::atomic<size_t> heldBytes{0};
   std::mutex mutex;
   size_t running = 0;  // workers running this fetcher's jobs
-  std::deque<Job> waiting;
+  std::deque<Waiting> waiting;
 };
 
 namespace {
@@ -48,6 +55,26 @@
 // Closing a session's connections takes a few dispatches; the bound only guards
 // against a loop.
 constexpr int kMaxClosingIterations = 1000;
+// How often a running HTTP exchange looks for waiting fetches past their
+// deadline, and so about how late such a fetch may be answered.
+constexpr guint kOverdueCheckMilliseconds = 200;
+
+// Answers the waiting fetches whose deadline has passed, in the order of their
+// requests; the others keep their places. Called by the workers that run the
+// fetcher's jobs, so that waiting needs no thread of its own.
+void answerOverdue(State& state) {
+  std::vector<State::Job> overdue;
+  {
+    std::lock_guard<std::mutex> lock(state.mutex);
+    auto now = Clock::now();
+    auto firstOverdue = std::stable_partition(state.waiting.begin(), state.waiting.end(),
+                                              [now](const State::Waiting& each) { return each.deadline > now; });
+    for (auto it = firstOverdue; it != state.waiting.end(); ++it) overdue.push_back(std::move(it->job));
+    state.waiting.erase(firstOverdue, state.waiting.end());
+  }
+  // Outside the lock: an answer may take its time or start another fetch.
+  for (auto& each : overdue) each(state, SoupUrlFetcher::kTimedOut);
+}
 
 // The body bytes one fetch holds, counted in the fetcher's total until the
 // fetch has answered.
@@ -134,11 +161,24 @@
   HttpExchange(const HttpExchange&) = delete;
   HttpExchange& operator=(const HttpExchange&) = delete;
 
-  FetchResponse run() {
+  // While the exchange runs, it also answers the state's overdue fetches: a
+  // silent peer here must not hold them past their own deadlines.
+  FetchResponse run(State& state) {
     if (!message_) return failure(SoupUrlFetcher::kUnsupported);
     session_ = newHostSoupSession(kOperationTimeoutSeconds);
     soup_session_send_async(session_, message_, G_PRIORITY_DEFAULT, cancellable_, onSent, this);
+    GSource* overdueCheck = g_timeout_source_new(kOverdueCheckMilliseconds);
+    g_source_set_callback(
+        overdueCheck,
+        [](gpointer data) -> gboolean {
+          answerOverdue(*static_cast<State*>(data));
+          return G_SOURCE_CONTINUE;
+        },
+        &state, nullptr);
+    g_source_attach(overdueCheck, context_);
     while (!finished_) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(overdueCheck);
+    g_source_unref(overdueCheck);
     return std::move(response_);
   }
 
@@ -256,30 +296,32 @@
 }
 
 FetchResponse fetchNow(const std::string& url, Clock::time_point deadline, const std::string& userAgent,
-                       HeldBytes& held) {
+                       HeldBytes& held, State& state) {
   const char* schemeText = g_uri_peek_scheme(url.c_str());  // lower case, interned
   std::string scheme = schemeText ? schemeText : "";
   if (scheme == "file") return readFile(url, deadline, held);
   if (scheme == "data") return readDataURL(url, held);
-  if (scheme == "http" || scheme == "https") return HttpExchange(url, userAgent, deadline, held).run();
+  if (scheme == "http" || scheme == "https") return HttpExchange(url, userAgent, deadline, held).run(state);
   return failure(SoupUrlFetcher::kUnsupported);
 }
 
 // Runs `job` on a background worker, then the waiting jobs one after another
-// until none is left. Holds one of the state's running places, which it gives
-// back when it ends.
+// until none is left; those past their deadline are answered instead of run.
+// Holds one of the state's running places, which it gives back when it ends.
 void runJobs(const std::shared_ptr<State>& state, State::Job job) {
   auto first = std::make_shared<State::Job>(std::move(job));
   bool posted = BackgroundWorkers::shared().post([state, first] {
     State::Job next = std::move(*first);
     for (;;) {
       next(*state, nullptr);
+      // Files and data addresses have no timer to do this while they run.
+      answerOverdue(*state);
       std::lock_guard<std::mutex> lock(state->mutex);
       if (state->waiting.empty()) {
         --state->running;
         return;
       }
-      next = std::move(state->waiting.front());
+      next = std::move(state->waiting.front().job);
       state->waiting.pop_front();
     }
   });
@@ -290,7 +332,7 @@
     --state->running;
     // With no worker left to run them, the waiting jobs would wait forever.
     if (state->running == 0) {
-      for (auto& waiting : state->waiting) refused.push_back(std::move(waiting));
+      for (auto& waiting : state->waiting) refused.push_back(std::move(waiting.job));
       state->waiting.clear();
     }
   }
@@ -310,7 +352,7 @@
   State::Job job = [url, deadline, userAgent, done = std::move(done)](State& state, const char* refusal) {
     if (refusal) return done(failure(refusal));
     HeldBytes held(state);  // the body counts until `done` has taken it
-    done(fetchNow(url, deadline, userAgent, held));
+    done(fetchNow(url, deadline, userAgent, held, state));
   };
   bool start = false;
   {
@@ -319,7 +361,7 @@
       ++state_->running;
       start = true;
     } else if (state_->waiting.size() < state_->limits.maxWaiting) {
-      state_->waiting.push_back(std::move(job));
+      state_->waiting.push_back({std::move(job), deadline});
       return;
     }
   }
